The tests in this file start sleeping children and Python clients that run until something kills them. The killing is done by hand at the end of a test or loop, so a failed ASSERT before that point leaves them running after the test, some for up to ten minutes. A process that a child forked is only killed if its pid happened to be found.

These sleeping children and clients should end when the test leaves the scope using them, along with anything they forked. A sleeper or client that cannot be started should fail its test instead of being dereferenced. The existing checks stay, and the cleanup gets tests of its own.

The helpers `Sleeper`, `ChildClient` and `RequestsFrom` return a `std::shared_ptr<kov::proc::Child>`. Releasing that pointer does not end the process: `kov::proc` reaps a child in the background once it has ended, but it does not kill one that is still running. So each test has to send SIGKILL itself, and it does so as ordinary statements near the end of the test or loop body.

That works only while the test reaches those statements. A failed gtest ASSERT returns from the test function at once, so the code after it does not run. `Spawn` also starts each child in a session of its own, so stopping the test binary from a terminal does not reach the child either. What remains is a `/bin/sleep` with 600 seconds to go, or a Python client that still holds its connection.

The pid namespace test shows this best. It reads `client` with `OnlyChildOf` and then requires `ASSERT_GT(client, 1)`. Suppose `unshare` is pid 4711, its Python client is 4712, and `OnlyChildOf` gives 0 because it cannot read the list of children. Today the assertion compares 0 with 1, the test returns, and both 4711 and 4712 keep running. With a scoped holder, that same return runs a destructor that calls `kill(-4711, SIGKILL)`, which reaches both processes, and then waits until 4711 is reaped.

The second weakness is the failed start. `Sleeper` records a failed start with `EXPECT_TRUE(run.started)` and then returns `run.child`, which is null in that case. The callers go straight on to `sleeper->Pid()`, so a missing `/bin/sleep` becomes a null dereference that takes the whole test binary down. Giving the holder a conversion to bool lets each caller put an `ASSERT_TRUE` right after the start. The failure then reads as a failure of that one test, with the spawn message already printed.

I want the cleanup tied to the scope, so I add a small class, `ScopedChild`, that owns the shared pointer and ends the child in its destructor. The alternative is to put a kill in front of every ASSERT or to turn the ASSERTs into EXPECTs. The first has to be remembered for each new assertion, and the second lets a test run on with values it has just found to be wrong. A gtest fixture with a `TearDown` would also work, but it would end children only at the end of the test, whereas the loops here want each client gone before the next one starts.

Signalling only the child's own pid is not enough. `RequestsFrom` can be asked to fork, and `unshare --fork` puts the client one level down. The present cleanup of the forked client looks up `child` and kills it only when `child > 0`, so if the lookup gives 0 the forked process survives even a passing test. Because the spawned child leads its own session, it also leads a process group, and what it forks stays in that group unless it moves itself out. None of these scripts should do that. A negative pid passed to `kill` therefore reaches them all without any lookup in `/proc`.

The group has to be signalled even when the child itself has already ended, because a process it forked may outlive it. In the normal case the group is then empty, `kill` fails with ESRCH, and that is harmless. The remaining risk is that the kernel has given the same number to a new process group in the meantime, which would need the pid range to wrap around within one test. I accept that, but I keep an `ended_` flag so that after one successful `End` the destructor sends nothing more.

`End` is public as well as being called by the destructor, because two places check the wait itself. The loop over `other` and the `forked` client both have `ASSERT_TRUE(...->WaitExit(-1))` after their kills. Calling `ASSERT_TRUE(other.End())` and `ASSERT_TRUE(forked.End())` keeps that check, since `End` returns the result of the same unlimited `WaitExit`. Where a test kills a child as the event it is about, I leave the explicit kill, and the holder copes with a child that is already gone.

The two `::kill(sleeper->Pid(), SIGKILL)` lines are pure cleanup with no check attached, so the holder takes them over. The sleeper then lives a few statements longer, until its test returns. It only lends its pid to an identity, so the later checks do not depend on it being dead. It is now also reaped before the test is over, which the bare kill did not wait for.

The constructor is deliberately not explicit. The helpers return whatever `Spawn` or `PythonChild` gave them, so only their return types need to change and their bodies stay as they are. Copying is deleted, since two holders would both signal the group. Nothing needs to move either: the file is C++17, as its structured bindings show, so a returned `ScopedChild` is constructed in place. `operator*` and `operator->` give const access to the `Child`, which keeps calls such as `s.NextFrom(*child)` and `child->Pid()` unchanged.

The order of destruction matters a little. In the tests that have a server, the child is declared after it, so the child is ended first while the server still exists. That is the order the manual kills gave, and it means no client sees its server vanish. In the loops, the holder is a local of the loop body, so each iteration ends its own client.

The cleanup only shows its worth when another test fails, so it needs direct tests. The first uses a Python child that forks and lets the forked process make the connection and ask. `NextFrom` should then report that process as the sender, which gives me its pid without reading `/proc` by hand, and I open a pidfd on it so that a reused pid cannot mislead the check. It must still be running inside the scope and ended after it.

I run that test both with the parent alive and with the parent killed first, since the second case is exactly where a holder that skips ended children would fail. The forked process is not a child of the test, so nobody here can wait for it. The check polls its pidfd within `kReceiveTimeoutMs`, 10000 ms, so a survivor fails the test instead of hanging it.

The second test leaves a scope once by an early return and once after an explicit `End`, and requires `WaitExit(0)` to be true both times, so the child is reaped by then and not merely signalled. It also calls `End` twice and expects true from both calls. Finally it holds a `/bin/true` that has already exited and checks that its wait status is still 0 afterwards, so holding a finished child does not disturb what its exit said. Nothing outside the tests changes.

@@ -113,16 +113,120 @@
     return run.child->Pid();
 }
 
+// A child of a test that does not outlive the scope that holds it: however
+// the test leaves that scope (a failed ASSERT returns at once), the child is
+// killed and reaped, and what it forked is killed with it. Spawn starts each
+// child in a session of its own, so the child leads a process group that
+// holds it and what it forked, and nothing else of the test.
+class ScopedChild {
+public:
+    // Not explicit: a helper returns what Spawn gave it as it is. A child
+    // that could not be started (null) is held as none.
+    ScopedChild(std::shared_ptr<kov::proc::Child> child) : child_(std::move(child)) {}
+    ~ScopedChild() { End(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Whether there is a child: false when it could not be started.
+    explicit operator bool() const { return child_ != nullptr; }
+    const kov::proc::Child& operator*() const { return *child_; }
+    const kov::proc::Child* operator->() const { return child_.get(); }
+
+    // Ends the child and what it forked now; true once the child is reaped.
+    // The group is signalled even when the child itself has ended, as a
+    // process it forked may still run, but not again after that.
+    bool End() {
+        if (child_ == nullptr) return false;
+        if (!ended_) {
+            ::kill(-child_->Pid(), SIGKILL);
+            ended_ = child_->WaitExit(-1);
+        }
+        return ended_;
+    }
+
+private:
+    std::shared_ptr<kov::proc::Child> child_;
+    bool ended_ = false;
+};
+
 // Another process of this host that is not a client: a sleeping child.
-std::shared_ptr<kov::proc::Child> Sleeper() {
+ScopedChild Sleeper() {
     const kov::proc::SpawnResult run = kov::proc::Spawn("/bin/sleep", {"sleep", "600"});
     EXPECT_TRUE(run.started) << run.message;
     return run.child;
 }
 
+// Whether the process of pidfd, which need not be a child of this one (so
+// that nobody here can wait for it), ends within the bound of a receive.
+bool EndsInTime(int pidfd) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
+    while (!kov::proc::PidFdEnded(pidfd) && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+    return kov::proc::PidFdEnded(pidfd);
+}
+
+// A child that leaves the asking to a process it forks: that one makes the
+// connection, so it is the sender, and it ends with the scope of the child,
+// whether the child still runs by then or has ended before it.
+TEST(ScopedChild, TakesTheProcessItForkedWithIt) {
+    const std::string script =
+        "import os, sys, time, zmq\n"
+        "if os.fork() == 0:\n"
+        "    s = zmq.Context().socket(zmq.REQ)\n"
+        "    s.connect(sys.argv[1]); s.send(b'hello'); s.recv()\n"
+        "time.sleep(600)\n";
+    for (const bool parentFirst : {false, true}) {
+        Server s;
+        int forkedFd = -1;
+        {
+            const ScopedChild parent = PythonChild(script, {s.endpoint});
+            ASSERT_TRUE(parent);
+            const PeerProcess sender = s.NextFrom(*parent);
+            ASSERT_EQ(sender.state, State::kRunning) << parentFirst;
+            EXPECT_NE(sender.pid, parent->Pid()) << "the forked process asked";
+            forkedFd = kov::proc::OpenPidFd(sender.pid);
+            ASSERT_GE(forkedFd, 0);
+            if (parentFirst) {
+                ::kill(parent->Pid(), SIGKILL);
+                ASSERT_TRUE(parent->WaitExit(-1));
+            }
+            EXPECT_FALSE(kov::proc::PidFdEnded(forkedFd)) << "it runs while the scope lasts";
+        }
+        EXPECT_TRUE(EndsInTime(forkedFd)) << "parent ended first: " << parentFirst;
+        ::close(forkedFd);
+    }
+}
+
+// The child is ended and reaped by the time its scope is left, at its end or
+// by an early return, and one that ended by itself keeps its own status.
+TEST(ScopedChild, IsReapedWhereverItsScopeIsLeft) {
+    std::vector<std::shared_ptr<kov::proc::Child>> started;
+    auto hold = [&started](bool early) {
+        const kov::proc::SpawnResult run = kov::proc::Spawn("/bin/sleep", {"sleep", "600"});
+        ASSERT_TRUE(run.started) << run.message;
+        started.push_back(run.child);
+        ScopedChild child = run.child;
+        EXPECT_FALSE(kov::proc::PidFdEnded(child->PidFd())) << "holding it ends nothing";
+        if (early) return;
+        EXPECT_TRUE(child.End());
+        EXPECT_TRUE(child.End()) << "ended already";
+    };
+    hold(true);
+    hold(false);
+    ASSERT_EQ(started.size(), 2u);
+    for (const auto& child : started) EXPECT_TRUE(child->WaitExit(0)) << "reaped with its scope";
+
+    const kov::proc::SpawnResult done = kov::proc::Spawn("/bin/true", {});
+    ASSERT_TRUE(done.started) << done.message;
+    ASSERT_TRUE(done.child->WaitExit(-1));
+    { const ScopedChild held = done.child; }
+    int status = -1;
+    EXPECT_TRUE(done.child->WaitExit(0, &status));
+    EXPECT_EQ(status, 0) << "its own exit";
+}
+
 // A client in a process of its own (Python's zmq): connects to endpoint with
 // the identity "UPOS1-<its pid>-1" (or none), asks once, and sleeps until killed.
-std::shared_ptr<kov::proc::Child> ChildClient(const std::string& endpoint, bool identity) {
+ScopedChild ChildClient(const std::string& endpoint, bool identity) {
     const std::string script =
         "import os, sys, time, zmq\n"
         "s = zmq.Context().socket(zmq.REQ)\n"
@@ -153,7 +257,8 @@
         int pid;
     };
     const int ended = EndedPid();
-    std::shared_ptr<kov::proc::Child> sleeper = Sleeper();
+    const ScopedChild sleeper = Sleeper();
+    ASSERT_TRUE(sleeper);
     const int other = static_cast<int>(sleeper->Pid());
     const std::vector<Case> cases = {
         {"its own identity", IdentityOf(self, 1), State::kRunning, self},
@@ -173,7 +278,6 @@
             EXPECT_EQ(s.service.routingIds.back(), c.identity) << c.what;
         }
     }
-    ::kill(sleeper->Pid(), SIGKILL);
     EXPECT_TRUE(s.server.requestPeer().routingId.empty()) << "no peer between requests";
     EXPECT_EQ(s.server.requestPeer().connectionFd, -1);
 }
@@ -181,7 +285,8 @@
 TEST(PeerProcess, AClientOfAnotherProcessIsThatProcessUntilItEnds) {
     Server s;
     for (const bool identity : {true, false}) {
-        std::shared_ptr<kov::proc::Child> child = ChildClient(s.endpoint, identity);
+        const ScopedChild child = ChildClient(s.endpoint, identity);
+        ASSERT_TRUE(child);
         const PeerProcess sender = s.NextFrom(*child);
         EXPECT_EQ(sender.state, State::kRunning) << identity;
         EXPECT_EQ(sender.pid, child->Pid()) << identity;
@@ -258,6 +363,8 @@
     const kov::proc::SpawnResult run = kov::proc::Spawn(
         "/usr/bin/unshare", {"unshare", "--pid", "--fork", "/usr/bin/python3", "-c", script, s.endpoint});
     ASSERT_TRUE(run.started) << run.message;
+    // unshare and, in its process group, the client: both end with the test.
+    const ScopedChild application = run.child;
     const PeerProcess sender = s.NextFrom(*run.child);
     const int client = OnlyChildOf(static_cast<int>(run.child->Pid()));
     ASSERT_GT(client, 1);
@@ -295,9 +402,10 @@
 // claim by another, a close) and marks each one that ends, so a step that
 // only reads its marks ends that holder's instances and no living one's.
 TEST(ApplicationHolds, TheWatchingThreadSeesEachHolderEnd) {
-    const std::shared_ptr<kov::proc::Child> a = Sleeper();
-    const std::shared_ptr<kov::proc::Child> b = Sleeper();
-    const std::shared_ptr<kov::proc::Child> c = Sleeper();
+    const ScopedChild a = Sleeper();
+    const ScopedChild b = Sleeper();
+    const ScopedChild c = Sleeper();
+    ASSERT_TRUE(a && b && c);
     auto running = [](const kov::proc::Child& child) {
         return PeerProcess{State::kRunning, static_cast<int>(child.Pid())};
     };
@@ -515,8 +623,8 @@
 // the identity given ("" none), it sends each request and reads its answer,
 // then sleeps until killed; asked to fork, it forks after its first answer
 // (its connection is made by then: both processes hold it).
-std::shared_ptr<kov::proc::Child> RequestsFrom(const std::string& endpoint, const std::string& identity, bool fork,
-                                               std::vector<std::string> requests) {
+ScopedChild RequestsFrom(const std::string& endpoint, const std::string& identity, bool fork,
+                         std::vector<std::string> requests) {
     const std::string script =
         "import os, sys, time, zmq\n"
         "s = zmq.Context().socket(zmq.REQ)\n"
@@ -545,39 +653,34 @@
     EXPECT_EQ(s.Ask(opener, "open 1"), "noted");
     EXPECT_EQ(s.service.holders.back(), self) << "the open found its sender and kept it with the connection";
     EXPECT_EQ(s.Ask(opener, "use 1"), "own");
-    std::shared_ptr<kov::proc::Child> sleeper = Sleeper();
+    const ScopedChild sleeper = Sleeper();
+    ASSERT_TRUE(sleeper);
     zmq::socket_t reconnected = Client(ctx, s.endpoint, IdentityOf(static_cast<int>(sleeper->Pid()), 1));
     EXPECT_EQ(s.Ask(reconnected, "use 1"), "own") << "another connection of the opening process";
     EXPECT_EQ(s.service.holders.back(), self);
     EXPECT_EQ(s.Ask(reconnected, "use 9"), "own") << "a handle nobody opened";
 
     for (const std::string& identity : {std::string(), IdentityOf(self, 1)}) {
-        const std::shared_ptr<kov::proc::Child> other =
-            RequestsFrom(s.endpoint, identity, false, {"use 1", "claim 1", "use 1"});
+        ScopedChild other = RequestsFrom(s.endpoint, identity, false, {"use 1", "claim 1", "use 1"});
         ASSERT_TRUE(other);
         EXPECT_EQ(s.AnswersFrom(*other, 3), (std::vector<std::string>{"another's", "noted", "another's"}))
             << "identity '" << identity << "': a claim does not make the handle another process's";
         EXPECT_EQ(s.service.holders.back(), static_cast<int>(other->Pid())) << "its connection's holder, kept";
         EXPECT_EQ(s.service.holds.HolderOf(1), static_cast<int>(other->Pid()));
-        ::kill(other->Pid(), SIGKILL);
-        ASSERT_TRUE(other->WaitExit(-1));
+        ASSERT_TRUE(other.End());
     }
     EXPECT_EQ(s.Ask(opener, "use 1"), "own") << "the opener keeps its handle";
 
     // Two processes hold the connection of the open: one of them is found,
     // and the connection is followed with it.
-    const std::shared_ptr<kov::proc::Child> forked =
-        RequestsFrom(s.endpoint, "", true, {"use 9", "open 2", "use 2"});
+    ScopedChild forked = RequestsFrom(s.endpoint, "", true, {"use 9", "open 2", "use 2"});
     ASSERT_TRUE(forked);
     EXPECT_EQ(s.AnswersFrom(*forked, 3), (std::vector<std::string>{"own", "noted", "own"})) << "its own connection";
     const int child = OnlyChildOf(static_cast<int>(forked->Pid()));
     EXPECT_TRUE(s.service.holders.back() == static_cast<int>(forked->Pid()) || s.service.holders.back() == child)
         << "looked for once: a holder of the connection";
     EXPECT_EQ(s.Ask(opener, "use 2"), "another's") << "another connection, whatever process holds it";
-    ::kill(forked->Pid(), SIGKILL);
-    if (child > 0) ::kill(child, SIGKILL);
-    ASSERT_TRUE(forked->WaitExit(-1));
-    ::kill(sleeper->Pid(), SIGKILL);
+    ASSERT_TRUE(forked.End()) << "and the process it forked with it";
 
     // Without a peer nobody can be told: such an open leaves its handle to
     // any request, and a request without a peer is refused nothing.
